The catalogue tests check that installing a script skill registers it enabled, but they have no such check for instruction skills. Cover the install of an instruction package too. A new one starts enabled and stays enabled after a scan, and a reinstall refreshes its content but keeps the user's switch and creation time. A refused reinstall leaves the row untouched. A regression there would otherwise pass unnoticed.

The fixture's `scan()` helper calls `skills::sync_external_skills`, which registers each package as found on disk. A new row from that path is disabled. The install commands take the other route: they call the upserts with `skills::Arrival::Installed`, which registers a new package enabled. The expectation that `s_fresh` has `enabled` equal to "1" pins this for a script skill. `upsert_instruction_skill` has the same contract and its own entry point, but as far as I can tell no test calls it with `Arrival::Installed`. If it ignored its `arrival` argument and always inserted disabled rows, these tests would probably still pass.

I want a separate test rather than more lines at the end of the one that finishes with `s_fresh`. That test is already long, and the instruction case has a sequence of its own: install, scan, switch off, reinstall, refused reinstall. The call needs the connection, the folder, the manifest path, the arrival and the language. It occurs three times, so a small helper in the fixture next to `scan()` keeps the test readable. I keep the helper specific to instruction packages, because choosing between "skill.json" and "SKILL.md" inside it would repeat a decision that belongs to the program.

A package with `name: Notes` and no "_meta.json" should get the id `skill_notes`. A scan that meets it first stores `enabled` as "0", while an install that meets it first must store "1". A scan straight after the install sees the same folder, so the value has to remain "1". This matters because a scan may disable a row only when it takes that row over from another folder. The test then sets `enabled` to 0 directly in the table, in place of the user's switch, and installs again with a new description and body. The new texts must arrive while `enabled` stays "0", since a reinstall is a refresh and not a fresh consent.

The clock makes the difference between insert and refresh observable. With the first install at 1000 and the second at 2000, `created_at` must read "1000" and `updated_at` "2000". For the refused case I move the clock to 3000 and write a description of spaces only, which the upsert must reject because it requires a non-blank description. If `updated_at` is still "2000" afterwards, the row was not written at all, which is stronger evidence than an unchanged description alone. A final count of one row shows that none of the steps created a second one.

I compare no error text for the refusal. The helper passes `false` for `is_zh`, so the message is the English one, and its exact wording is not something I can derive from the function's contract. Checking that the call fails and that the row is intact covers what this test is about. No program code has to change, because the header already promises each of these results.

@@ -26,6 +26,12 @@
   // The result is the number of folders synchronised, which can be higher than the number of rows
   // written.
   Result<int64_t> scan() { return skills::sync_external_skills(db_, data_dir()); }
+
+  // What an install command does for an instruction package. scan() registers the same folder as
+  // found on disk instead.
+  Status install_instructions(const std::filesystem::path& folder) {
+    return skills::upsert_instruction_skill(db_, folder, folder / "SKILL.md", skills::Arrival::Installed, false);
+  }
 
   void set_clock(int64_t now) {
     // `now` is captured by value because the clock is called long after this function has
@@ -191,6 +197,37 @@
   EXPECT_EQ(column("s_fresh", "enabled"), "1");
 }
 
+TEST_F(ExternalSync, AnInstalledInstructionSkillStartsEnabledAndKeepsTheUsersSwitch) {
+  const std::filesystem::path folder = skills_root() / "notes";
+  write_instruction_package(folder, "name: Notes\ndescription: Notes");
+  set_clock(1000);
+  auto installed = install_instructions(folder);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(column("skill_notes", "enabled"), "1");
+  ASSERT_TRUE(scan().ok());
+  EXPECT_EQ(column("skill_notes", "enabled"), "1") << "a scan of the same folder keeps the state";
+
+  // The user switches the skill off. Installing it again brings the new texts, not the switch.
+  exec("UPDATE skills SET enabled = 0 WHERE id = 'skill_notes'");
+  write_instruction_package(folder, "name: Notes\ndescription: Better notes", "Follow the new steps.");
+  set_clock(2000);
+  installed = install_instructions(folder);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(column("skill_notes", "enabled"), "0");
+  EXPECT_EQ(column("skill_notes", "description"), "Better notes");
+  EXPECT_EQ(column("skill_notes", "instruction_content"), "Follow the new steps.");
+  EXPECT_EQ(column("skill_notes", "created_at"), "1000");
+  EXPECT_EQ(column("skill_notes", "updated_at"), "2000");
+
+  // A blank description is refused before anything is written, so updated_at does not move.
+  write_instruction_package(folder, "name: Notes\ndescription:   ");
+  set_clock(3000);
+  EXPECT_FALSE(install_instructions(folder).ok());
+  EXPECT_EQ(column("skill_notes", "description"), "Better notes");
+  EXPECT_EQ(column("skill_notes", "updated_at"), "2000");
+  EXPECT_EQ(count("id = 'skill_notes' OR name = 'Notes'"), 1);
+}
+
 TEST_F(ExternalSync, APackageNeverTakesOverAnotherRow) {
   exec("INSERT INTO skills (id, name, description, enabled, parameters_schema, handler_type, permission_level, "
        "created_at, updated_at) VALUES ('skill_weather', 'weather', 'built-in', 1, '{}', 'builtin', 'network', 0, 0), "
